The Wine type library tests look for Wine's Windows programs in one hard-coded folder, the x86_64 multiarch path. On a machine whose Wine sits elsewhere, such as one built from source, they skip with "no Wine installed", although there are libraries to read. Let the environment variable VANTREL_WINE_FOLDER name the folder to use. With the variable unset or empty, the usual folder and the present skip stay. If the named folder is missing, the tests must fail rather than skip, so a mistyped path is noticed. Failures about a missing type library should say which folder was read.

Today `kWineFolder` is a constant with one value per platform: `/usr/lib/x86_64-linux-gnu/wine/x86_64-windows` on Linux, and the same folder through drive Z: in the Windows build. `SetUp` asks whether that path is a directory. If it is not, `VANTREL_SKIP_WITHOUT_PACKAGE` ends the test with "no Wine installed" and the path. So the fixture treats "not in this folder" as "not installed", and that is wrong for any Wine kept under another prefix.

The cause is only that nothing outside the source can change the path. The tests want a folder of Wine's Windows programs, wherever it is. These are test programs that a test runner starts, so an environment variable suits them better than a command-line argument, which would need a `main` of our own. The test support already follows this pattern: `CI=true` turns missing packages from skips into failures. I name the variable VANTREL_WINE_FOLDER.

I considered a list of likely folders to probe in order. That would guess at layouts I cannot confirm, and with two Wines installed it would silently decide which one gets tested. An explicit name avoids both problems. I also considered keeping the folder in a fixture member filled by `SetUp`, but then each test that builds a path from `kWineFolder` would have to change for no gain. Keeping the name `kWineFolder` and changing only how it is initialised leaves those uses as they are.

The platform constants therefore become `kUsualWineFolder`, with the same two values. `namedWineFolder` reads the variable and gives an empty string when it is not set. `wineFolderFor` turns such a value into a path: the usual folder for an empty string, otherwise the value itself. `kWineFolder` is then `wineFolderFor(namedWineFolder())`, computed once during static initialisation. The definitions stand in one translation unit in the order they depend on each other, so `kUsualWineFolder` is ready before `kWineFolder` needs it.

An empty value counts as unset on purpose. Scripts often export a variable with nothing in it, and an empty path is never a directory, so taking it literally would make every such run fail. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined behaviour, so `namedWineFolder` checks for it first.

The missing folder needs two outcomes. If nobody named a folder, its absence most likely means that Wine is not installed, so the present skip stays, with its package hint and its failure under `CI=true`. If somebody named one, they mean to test it, and a skip would hide a typing error behind a run that looks fine. `SetUp` therefore returns early when the directory exists, calls `GTEST_FAIL` when the variable has a value, and otherwise reaches the skip macro. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no second, more confusing error follows from reading files that are not there.

Take a machine with Wine under `/opt/wine/lib/wine/x86_64-windows` and nothing in the usual place. Under the present lines the fixture's tests skip, or fail under `CI=true`, whatever VANTREL_WINE_FOLDER holds. Under the new ones, setting the variable to that path makes `is_directory` true and the tests read that folder. If the value is mistyped as `/opt/wine/lib/wine/x86_64-window`, the present lines still skip unless `CI=true` is set, while the new ones fail with a message that gives both the variable and the path.

A folder that exists but is the wrong one, say the parent of the right one, passes `SetUp`. The fixed list of files that must hold type libraries then catches it, since none of those names would be counted. That check's message gives only the file's name today, which was enough when there was one possible folder. Now it should also give the folder, so I append `kWineFolder.string()` to it. The condition and the list stay the same.

The choice itself deserves a small test that needs no Wine. `wineFolderFor` takes the value as an argument, so a test can call it without changing the process's environment, which would be awkward across platforms. It should pin down that an empty string gives the usual folder and that `wine/x86_64-windows` comes back unchanged. I compare the results of `string()` rather than the paths, because a path is a container of paths and some GoogleTest versions probably print that badly.

Two limits belong in the comments or in mind. The value must be written as the platform running the test writes paths, so the Windows build under Wine wants the drive letter form. Also, the checks on the libraries' contents are as strict for a named folder as for the usual one. A Wine version whose files differ from what they expect will fail them, and that is a result worth seeing.

@@ -1,9 +1,16 @@
 // Wine's own type libraries, real files written by another compiler: every file in Wine's
 // folder of Windows programs that holds a type library reads, and its text reads back
 // through the constants file's parser to the same names and values.
+//
+// The folder is the one a 64-bit Wine package uses on x86_64. The environment variable
+// VANTREL_WINE_FOLDER names another one, such as that of a Wine built from source:
+//   VANTREL_WINE_FOLDER=/opt/wine/lib/wine/x86_64-windows
+// It is written as the platform running the test writes paths (under Wine: Z:\opt\...). When
+// the named folder is missing, the tests that read it fail instead of being skipped.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +33,31 @@
 #ifdef _WIN32
 // Wine maps drive Z: to the Linux root by default, so under Wine this names the same folder as the
 // other branch.
-const std::filesystem::path kWineFolder = L"Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows";
+const std::filesystem::path kUsualWineFolder = L"Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows";
 #else
-const std::filesystem::path kWineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+const std::filesystem::path kUsualWineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 #endif
+
+// The environment variable that names a folder to read instead of the usual one.
+constexpr const char* kWineFolderVariable = "VANTREL_WINE_FOLDER";
+
+// The variable's value; "" when it is not set.
+std::string namedWineFolder()
+{
+    const char* const value = std::getenv(kWineFolderVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder to read for a value of the variable. An empty value counts as none, since scripts
+// often export a variable with nothing in it.
+std::filesystem::path wineFolderFor(const std::string& named)
+{
+    if (named.empty())
+        return kUsualWineFolder;
+    return named;
+}
+
+const std::filesystem::path kWineFolder = wineFolderFor(namedWineFolder());
 
 std::string bytesOf(const std::filesystem::path& path)
 {
@@ -90,15 +118,27 @@
     EXPECT_EQ(type, table.typeNames().size()) << file;
 }
 
+// Needs no Wine: the values are only turned into paths, and no folder is opened.
+TEST(WineFolder, IsTheUsualOneUnlessTheVariableNamesAnother)
+{
+    EXPECT_EQ(wineFolderFor("").string(), kUsualWineFolder.string());
+    EXPECT_EQ(wineFolderFor("wine/x86_64-windows").string(), "wine/x86_64-windows");
+}
+
 class WineTypeLibraries : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The overload with an error code does not throw, so a folder that is missing or can't be
-        // examined leads to the skip below.
+        // examined leads to the failure or the skip below.
         std::error_code error;
-        if (!std::filesystem::is_directory(kWineFolder, error))
-            VANTREL_SKIP_WITHOUT_PACKAGE("libwine", "no Wine installed (" + kWineFolder.string() + ")");
+        if (std::filesystem::is_directory(kWineFolder, error))
+            return;
+        // Whoever names a folder means to test it: a skip would hide a mistyped path.
+        if (!namedWineFolder().empty())
+            GTEST_FAIL() << kWineFolderVariable << " names " << kWineFolder.string()
+                         << ", which is not a folder or can't be examined";
+        VANTREL_SKIP_WITHOUT_PACKAGE("libwine", "no Wine installed (" + kWineFolder.string() + ")");
     }
 };
 
@@ -139,7 +179,7 @@
     // file.
     for (const char* file :
          {"stdole2.tlb", "stdole32.tlb", "mshtml.tlb", "activeds.tlb", "scrrun.dll", "msxml3.dll", "wshom.ocx"})
-        EXPECT_EQ(holding.count(file), 1u) << file << " holds no type library";
+        EXPECT_EQ(holding.count(file), 1u) << file << " holds no type library in " << kWineFolder.string();
 }
 
 TEST_F(WineTypeLibraries, Stdole2HoldsOleAutomationsEnumerations)
